When a birth or death date calculation leaves a person alone because the new date would not fit the person's other date, the user learns just how many dates were ignored, not whose. In a large database those people are hard to find again, although they are the ones whose records probably hold a mistake. The log that a run writes should also list each ignored date after the added ones, with the person, the event it came from and the date it conflicts with. A run that ignores nothing should write the same log as today.

The loop in `createDates` decides for each candidate event whether its date is plausible, by handing it to `checkBirthDate` together with the person's death (for births) or birth (for deaths). When the answer is false, the present code increments `outcome.ignored` and continues. At that moment the person, the source event and the conflicting event are all at hand, but nothing keeps them. What survives is a number, which is what the run can report to the user.

The log has the same gap. It is written from `logText(changed)`, and `changed` holds the people who were given a date. So the file names everyone for whom the run went well and says nothing of the people whose records contradict themselves. Those are the records a user wants to open next, because a death before a baptism usually means that one of the two dates was typed wrongly or belongs to somebody else.

I therefore collect the ignored candidates while the loop runs and append a second part to the log. Each entry is a small `IgnoredDate` with the person, the source event and the other event. To fill it, I read the other event into a local `other` first and pass that to `checkBirthDate`, in the same argument order as now for each tool. The decision stays the same, and the entry records exactly the event that the check compared against.

Extending `logText` would be the obvious alternative, but I leave it alone. It is a public method documented as the text for the people given a date, and a test calls it directly with a list of people. Its signature cannot change without the class declaration, and making it work out the ignored events again would repeat the loop's decision in a second place. A file-local `ignoredText` that takes the collected entries keeps the decision in one place, and its result is simply concatenated to what `logText` returns.

The wording needs no new text keys. The heading uses `Counted::text` with `NumIgnoredDates`, so the singular and plural forms are handled there. The label of the conflicting date is `DDate` for the births tool and `BDate` for the deaths tool. These are the two labels the tools already use for their own dates, swapped, so they fit in `Words` as one more field, `otherDateLabel`. Since `Words` is initialised by position, the new value has to stand directly after `dateLabel` in both `kBirths` and `kDeaths`; a slip there would silently shift the file name and the message key.

For the source event I use `subtypeName()` and not `name()`. The subtype's name comes from the vocabulary, while an event's own name may be anything the user typed, possibly in another writing direction, and would then need isolating from the words around it. The person's name goes through `BidiText::shownNameWithYears`, as the names of people with years already do in this tool. All five values are filled in by a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a person baptised on 05 Jan 1900 whose death is dated 1899, in a births run that also gives other people a date. The death lies before the baptism, so `plausible` is false. Under the present lines `outcome.ignored` goes up by one and the log does not mention the person. Under the new lines the count goes up in the same way, and the log ends with the heading and a line holding the person's name, `Baptism = 05 Jan 1900` and the death label followed by `= 1899`. In a run where every date fits, `ignored` is empty, `ignoredText` returns an empty string and the file is the same as today.

Two edge cases matter. `ignoredText` dereferences `other` without a test, which is safe because `checkBirthDate` answers true when either event is missing, so an entry is made only when both exist. A person with both a christening and a baptism can be ignored twice, or be ignored for one event and given a date from the other. I keep one line per event, so the number in the heading always equals the number of lines below it, and each line names the date it is about.

I keep the moment of writing as it is. The log is still made after the save succeeds, and a run in which nobody is given a date still leaves `logPath` empty, as `Outcome` documents. The comment above the `saved` check says that the log lists the dates added, which is no longer the whole truth, so it has to mention the ignored ones too.

A test should run the births tool over one person with a fitting baptism and one whose death precedes the baptism, then read the file at `logPath`. It should find the first person in the upper part and the second below the heading with both dates. A mirrored case for the deaths tool would pin the swapped label, and a run without conflicts should produce exactly the text of `logText`. Existing tests that compare a whole log from a run with ignored dates still have to be checked, since that text grows on purpose.

@@ -32,15 +32,40 @@
     const char* undoName;
     const char* dates;
     const char* dateLabel;
+    const char* otherDateLabel; // of the date a new one has to fit
     const char* fileName;
     const char* nothingAdded;
 };
 const Words kBirths{{"CHR", "BAPM"}, {"DateFromChristening", "DateFromBaptism"}, FTEvent::BirthEvent, "BIRT",
-    "CalculateBirth", "BirthDates", "BDate", "CalculateBirthDates", "NoBirthDatesAdded"};
+    "CalculateBirth", "BirthDates", "BDate", "DDate", "CalculateBirthDates", "NoBirthDatesAdded"};
 const Words kDeaths{{"BURI", "CREM"}, {"DateFromBurial", "DateFromCremation"}, FTEvent::DeathEvent, "DEAT",
-    "CalculateDeath", "DeathDates", "DDate", "CalculateDeathDates", "NoDeathDatesAdded"};
+    "CalculateDeath", "DeathDates", "DDate", "BDate", "CalculateDeathDates", "NoDeathDatesAdded"};
 
 const Words& wordsFor(DatesCalculation::Kind kind) { return kind == DatesCalculation::Births ? kBirths : kDeaths; }
+
+// A candidate left alone because its date does not fit the person's other date.
+struct IgnoredDate {
+    const FTPerson* person;
+    const FTEvent* source;
+    const FTEvent* other; // the death a birth has to fit, or the birth a death has to fit; never null
+};
+
+// The log's part for the dates ignored: one line for each event, with the two dates that do not fit together.
+// Empty when none was ignored.
+QString ignoredText(const Words& w, const QList<IgnoredDate>& ignored)
+{
+    if (ignored.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1\n\n").arg(Counted::text(int(ignored.size()), "NumIgnoredDates"));
+    const QString otherLabel = L(w.otherDateLabel);
+    for (const IgnoredDate& one : ignored) {
+        // The subtype's name, not the event's own: that one may be any text the user typed.
+        text += QStringLiteral("%1, \t%2 = %3, \t%4 = %5\n")
+                    .arg(BidiText::shownNameWithYears(one.person), one.source->subtypeName(), one.source->date(),
+                        otherLabel, one.other->date());
+    }
+    return text;
+}
 }
 
 DatesCalculation::DatesCalculation(FTMoc* moc, Kind kind)
@@ -130,6 +155,7 @@
     if (progress)
         progress->setPercent(0);
     QList<FTPerson*> changed;
+    QList<IgnoredDate> ignored;
     {
         UndoStep undoStep(m_moc, L(w.undoName));
         const qsizetype n = m_events.size();
@@ -146,10 +172,13 @@
             FTPerson* person = source->person();
             if (!person)
                 continue;
-            const bool plausible = m_kind == Births ? checkBirthDate(source, person->death())
-                                                    : checkBirthDate(person->birth(), source);
+            const FTEvent* other = m_kind == Births ? person->death() : person->birth();
+            const bool plausible = m_kind == Births ? checkBirthDate(source, other)
+                                                    : checkBirthDate(other, source);
             if (!plausible) {
+                // Both events exist here: a missing one is always plausible.
                 ++outcome.ignored;
+                ignored.append(IgnoredDate{person, source, other});
                 continue;
             }
             FTEvent* filled = filledEvent(person);
@@ -191,14 +220,15 @@
     bool saved = false;
     m_progressMessage = m_moc->saveWithResult(
         QStringLiteral("%1 %2 %3").arg(L("Added")).arg(outcome.added).arg(L(w.dates)), &saved);
-    // The log lists the dates added: it is written once they are in the file.
+    // The log lists the dates added, then the dates ignored: it is written once the added ones are in the file.
     if (!saved)
         return outcome;
     ReportFile file(QStringLiteral("txt"), m_moc);
     file.setByteOrderMark(false);
     file.setLastNumber(-1);
     file.setMessageWhenNotMade(QStringLiteral("CalculatedDatesLogNotWritten"));
-    if (!file.writeWhole(QString::fromLatin1(w.fileName), ReportFile::textBytes(logText(changed))))
+    const QString log = logText(changed) + ignoredText(w, ignored);
+    if (!file.writeWhole(QString::fromLatin1(w.fileName), ReportFile::textBytes(log)))
         return outcome;
     outcome.logPath = file.outputPath();
     FileOpener::displayFile(outcome.logPath, {});
